Room pictures from XML replies keep the blanks around their URL. When a reply indents a picture element's text, or pads a hall's "pic" attribute, those spaces and tabs end up in the room's picture URL, which is then not the address the service meant. Both kinds of room should get the URL without surrounding blanks. A missing picture must stay unset.

initWithXML takes the picture element's text and removes "\n" from it, but nothing else. That is enough when the URL sits alone on its line, but not when the line is indented. QVXmlElement::text is raw character data, so the spaces or tabs used for indentation are part of it. initWithHallElement does even less, because it assigns the "pic" attribute as it is. A line break written inside an attribute value reaches the program as a space under XML's normalisation rules, so a wrapped attribute can also give a padded URL.

With the text "\n    pic/7.jpg\n  ", initWithXML today stores "    pic/7.jpg  ", with four spaces in front and two behind. With the new code it stores "pic/7.jpg". A hall whose "pic" is " pic/7.jpg " keeps both spaces today and gets "pic/7.jpg" afterwards. A picture text that has no blanks at its ends gives the same value as before.

I want one file-local helper that cuts spaces, tabs, carriage returns and line feeds from both ends, and I call it from both factories. Passing " " to replaceAllString, next to the existing "\n" replacement, would be shorter, but it would also delete spaces inside the URL, and that changes the content rather than the layout around it. For the same reason, the existing removal of line breaks stays in initWithXML and does not move into the helper. In the hall case a line feed in the middle of the attribute, which can only come from a character reference, is then kept as it is today. The helper needs only std::string_view searches, so I include the standard headers for those and add nothing to the class.

The difference between an unset URL and an empty one has to survive. Without a picture element, initWithXML leaves mPicURL unset, and the null check still guards that. The hall factory currently gets the same result by assigning the optional directly. Since the helper works on a text, the hall factory now has to test the optional first and assign only when the attribute exists. The comment there says that the optional is assigned as it is, so it has to change too. A picture made up only of blanks becomes "", which is also what an empty element or attribute gives today. I do not turn it into an unset URL, because that would alter the result for empty pictures, which nobody needs here.

A test should pin down an indented picture element, a padded "pic" attribute with a tab among its blanks, and a URL with an inner space that survives. It should also check that a blank-only picture gives "" and that a missing picture element or attribute still leaves picURL() without a value. Rooms built from these elements are probably shown with the stored URL directly, so cleaning it in the factories spares each reader from doing so.

@@ -7,12 +7,31 @@
  */
 #include "client/model/QVRoomItem.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "client/model/QVJsonValues.h"
 #include "client/model/QVStringCategory.h"
 
 namespace qv {
+
+namespace {
+
+// What the layout of an XML reply can leave around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay. A text of blanks only
+// gives "".
+std::string withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 std::shared_ptr<QVRoomItem> QVRoomItem::initWithRoomID(std::int64_t roomID, const std::string& roomName,
                                                        const QVImageHosts& hosts) {
@@ -31,7 +50,10 @@
   item->mMaxUser = room.intAttribute("max_users");
   item->mThemeID = room.longLongAttribute("dynamic_node");
   // Without a picture element the URL stays unset (nothing), not an empty string.
-  if (pic != nullptr) item->mPicURL = QVStringCategory::replaceAllString(pic->text, "\n", "");
+  if (pic != nullptr) {
+    // Line breaks go wherever they stand; the indentation of the reply goes from the ends only.
+    item->mPicURL = withoutOuterBlanks(QVStringCategory::replaceAllString(pic->text, "\n", ""));
+  }
   item->mCurUser = room.intAttribute("usercount");
   return item;
 }
@@ -43,8 +65,10 @@
   item->mCurUser = hall.intAttribute("usercount");
   item->mPort = hall.intAttribute("port");
   item->mIpString = hall.attribute("ip").value_or("");
-  // The optional is assigned as it is, so a hall without "pic" has no picture URL.
-  item->mPicURL = hall.attribute("pic");
+  // A hall without "pic" has no picture URL; an empty or blank "pic" gives an empty one.
+  if (const std::optional<std::string> pic = hall.attribute("pic")) {
+    item->mPicURL = withoutOuterBlanks(*pic);
+  }
   return item;
 }
 
